The search tests compare the plain search and the tree closely when a ray hits, but after a miss they only check that both return false. The search contract says a miss leaves the caller's distance and index as they were, and no test would notice a search that overwrote them. Misses need the same care as hits. That covers rays with everything behind or beside them, or beyond the limit, rays the tree hands to its fallback, negative limits, and an empty shape list. An empty list should also report an empty box from both searches on every axis.

The shared helper ExpectSameAnswer asks both searches about one ray. It starts d_plain, d_tree, i_plain and i_tree at zero and then compares the distance and index, but that comparison sits under plain && tree. When both searches miss, the helper looks only at the returned booleans, and whatever a search left in the output arguments is ignored.

That matters because the search interface makes a promise about misses: dist and index are set only on a true result. A caller may therefore keep a nearer distance in the same variable and rely on a miss not disturbing it. A search that copied its running best distance out unconditionally would break such a caller, while these tests stayed green.

The zeros make this worse than it looks. Even if I checked the outputs after a miss against their starting values, a search that wrote zero to both would pass, and zero is a very natural value to write by accident. The starting values have to be ones that no search would produce, so I use a distance of -12.5 and an index of 123456789. A hit never has a negative distance, and the index is far beyond any list built here. I avoid the all-ones index because an implementation may well use it internally for "nothing found".

Take a concrete case. A ray is asked with limit 8.5, and the only shape in its way is 9 or more away. Suppose the tree returned false but had written 8.5 into dist, its running limit. Today d_tree becomes 8.5, the booleans agree, the plain && tree block is skipped and the helper reports success. With the new check, Untouched compares 8.5 against -12.5 bit for bit and fails, and the message names the ray and the values that were written.

I put the check in ExpectSameAnswer rather than in one dedicated test. Every comparison that goes through the helper then exercises the miss contract, the random scenes included, with no extra set-up. A separate test with two or three rays would cover far less, and a writing bug could easily hide in a path that those rays do not reach. The cost is four more queries per missing ray, which is in proportion to what the helper already does for hits.

NearestOrAnyWithin needs the same treatment, because its contract is that of Nearest apart from the permission to stop early. After a miss I ask it with within set to 0 and to limit. The first value gives it practically no licence to stop early, and the second is exactly what AnyHit passes. Both must return false and leave the marker values alone. AnyHit keeps its own distance and index and never shows them to its caller, so its boolean remains all there is to test there.

The block runs only when both searches miss. If they disagree, the existing EXPECT_EQ on the booleans has already failed with the ray in its message, and further complaints about outputs would only bury that line. Changing the starting values does not weaken the comparison on hits, since a search that returns true must overwrite both of them anyway.

Once misses carry a check, the random rays have to contain some. SingleRaysAnswerLikeThePlainSearch demands that more than a quarter of its rays hit and that the tree answers more than nine tenths of them, but it says nothing about misses. If 4000 out of 4000 rays hit, both conditions could hold and the miss check would never run. I require rays - hits to exceed rays / 100, which for 4000 rays means more than 40 misses. The bound is deliberately loose, because its purpose is to rule out an empty check and not to pin down the ray generator. Many of those rays probably miss already, since some are asked with short limits.

The limit table covers the hit distance itself, the floats on either side of it, and zero. It stops short of a negative limit, which a caller can reach by subtracting an offset from a distance. The contract settles the answer: a hit counts only when its distance is at most the limit, and no hit has a negative distance. For a hit at 9 the new entry asks with -9 and expects false, and the helper confirms that nothing was written either.

Random rays do not tell a reader which kinds of miss are covered, so I also want one small scene where each miss has a plain reason. It holds a sphere, a triangle, a rectangle, a cylinder and a triangle whose first and last corners coincide. The rays look away from all of them, pass above them, or stop at 8.5 before the sphere, whose surface is never nearer than 9 to the origin. One more ray starts at z = 1e6 and looks away. The test first asserts that the tree declines that ray, so the fallback's misses are definitely covered.

The triangle without area is worth having because the third ray heads towards it. Its second edge is the zero vector, so its determinant is exactly zero and the triangle test rejects it. The ray therefore passes it and would reach the sphere if the limit allowed. To prove that the limit alone causes that miss, the test ends by asking along the same direction with kNoLimit and expecting a hit. I tilt the directions slightly, so that none of them runs exactly perpendicular to the cylinder's axis and the reason for each miss stays simple.

The empty list is the extreme case, because every ray misses. At present it gets four lines at the end of BoundsHoldEveryShape: one tree built with the floor, the box checked on x only, and a single ray along -z. The plain search's empty box is not checked there, although the interface promises an empty box from any search without shapes. A tree that left y at lo = hi = 0 would pass today, because only lo.x() > hi.x() is asserted.

I move this case into a test of its own and keep what it already asserts. It now runs with and without the floor, checks size and all three axes of the box for both searches, and adds a distant origin, a NaN direction and a zero direction. With no shapes to test, none of these rays can find a hit, so false is the only right answer. It asks with both kFarAway and kNoLimit, and the helper verifies the outputs for every combination.

No production code changes, because these are promises the searches already make. If one of the new checks on what Nearest leaves behind fails, the fault lies in a search that writes on a miss, and the failure message says which search did it. I leave NaN limits out. The interface does not spell out what they mean, and a test should not decide that on its own.

@@ -41,6 +41,15 @@
          SameBits(a.specular_color, b.specular_color);
 }
 
+// What the distance and index hold before a search is asked. No search
+// reports these values, so a miss that writes either of them shows.
+const float kUntouchedDistance = -12.5f;
+const uint32_t kUntouchedIndex = 123456789;
+
+bool Untouched(float dist, uint32_t index) {
+  return SameBits(dist, kUntouchedDistance) && index == kUntouchedIndex;
+}
+
 std::string Describe(const Vec3f& v) {
   std::ostringstream s;
   s.precision(9);
@@ -63,11 +72,12 @@
 }
 
 // Asks both searches about one ray and limit: Nearest, then AnyHit, which
-// must say what Nearest says, and NearestOrAnyWithin. Returns whether the ray hit.
+// must say what Nearest says, and NearestOrAnyWithin. A miss must leave the
+// distance and index as they were. Returns whether the ray hit.
 bool ExpectSameAnswer(const Both& s, const Vec3f& orig, const Vec3f& dir,
                       float limit) {
-  float d_plain = 0.0f, d_tree = 0.0f;
-  uint32_t i_plain = 0, i_tree = 0;
+  float d_plain = kUntouchedDistance, d_tree = kUntouchedDistance;
+  uint32_t i_plain = kUntouchedIndex, i_tree = kUntouchedIndex;
   const bool plain = s.plain->Nearest(orig, dir, limit, d_plain, i_plain);
   const bool tree = s.tree->Nearest(orig, dir, limit, d_tree, i_tree);
   const std::string ray = "ray " + Describe(orig) + " along " + Describe(dir) +
@@ -87,6 +97,23 @@
         EXPECT_TRUE(d >= d_plain &&
                     (d <= within || (SameBits(d, d_plain) && i == i_plain)))
             << ray << " within " << within << ": shape " << i << " at " << d;
+      }
+    }
+  }
+  if (!plain && !tree) {
+    EXPECT_TRUE(Untouched(d_plain, i_plain))
+        << ray << ": plain missed but wrote " << d_plain << ", " << i_plain;
+    EXPECT_TRUE(Untouched(d_tree, i_tree))
+        << ray << ": tree missed but wrote " << d_tree << ", " << i_tree;
+    for (const float within : {0.0f, limit}) {
+      const Search* searches[] = {s.plain.get(), s.tree.get()};
+      for (const Search* search : searches) {
+        float d = kUntouchedDistance;
+        uint32_t i = kUntouchedIndex;
+        EXPECT_FALSE(search->NearestOrAnyWithin(orig, dir, limit, within, d, i))
+            << ray << " within " << within;
+        EXPECT_TRUE(Untouched(d, i))
+            << ray << " within " << within << ": wrote " << d << ", " << i;
       }
     }
   }
@@ -267,6 +294,8 @@
   // must answer them, or the comparison proves little.
   EXPECT_GT(hits, rays / 4);
   EXPECT_GT(answered, rays * 9 / 10);
+  // Some must miss too, or what a miss leaves behind goes unchecked.
+  EXPECT_GT(rays - hits, rays / 100);
   // The width asked for is the one walked: eight-wide wherever the
   // four-wide tree has more than its root.
   if (GetParam() == TreeWidth::kBest && WideTreeNodesSupported()) {
@@ -418,7 +447,8 @@
     } limits[] = {{d, true},
                   {std::nextafter(d, 0.0f), false},
                   {std::nextafter(d, kNoLimit), true},
-                  {0.0f, false}};
+                  {0.0f, false},
+                  {-d, false}};
     for (const auto& l : limits) {
       EXPECT_EQ(ExpectSameAnswer(s, Vec3f::Zero(), dir, l.limit), l.hit)
           << "limit " << l.limit << " for a hit at " << d;
@@ -458,6 +488,45 @@
   }
 }
 
+// Misses whose reason is plain to see, past a shape of every kind and a
+// triangle without area.
+TEST(TreeSearchTest, MissesPastEveryKindOfShape) {
+  const Material m = Presets()[0];
+  ShapeList shapes;
+  shapes.push_back(std::make_unique<Sphere>(Vec3f(0, 0, -10), m, 1.0f));
+  shapes.push_back(std::make_unique<Triangle>(
+      Vec3f(2, -1, -7), Vec3f(4, -1, -7.5f), Vec3f(3, 1, -7.25f), m));
+  shapes.push_back(std::make_unique<Rectangle>(
+      Vec3f(-5, -1, -6), Vec3f(-3, -1, -6), Vec3f(-3, 1, -6.5f),
+      Vec3f(-5, 1, -6.5f), m));
+  shapes.push_back(std::make_unique<Triangle>(
+      Vec3f(-1, 0.1f, -5), Vec3f(1, 0.1f, -5), Vec3f(-1, 0.1f, -5), m));
+  shapes.push_back(std::make_unique<Cylinder>(Vec3f(6, -1, -8),
+                                              Vec3f(6, 1, -8), 0.5f, m));
+  const Both s = BuildBoth(shapes, false);
+  const Vec3f away = Vec3f(0.1f, 0.2f, 1.0f).normalized();
+  const Vec3f at_sphere = Vec3f(0.01f, 0.02f, -1.0f).normalized();
+  const Vec3f distant(0.0f, 0.0f, 1e6f);
+  EXPECT_FALSE(s.tree->Answers(distant, away));
+  const struct {
+    const char* what;
+    Vec3f orig, dir;
+    float limit;
+  } rays[] = {
+      {"all behind", Vec3f::Zero(), away, kNoLimit},
+      {"all beside", Vec3f::Zero(), Vec3f(0, 0.8f, -0.6f).normalized(),
+       kNoLimit},
+      {"beyond the limit", Vec3f::Zero(), at_sphere, 8.5f},
+      {"all behind, by the fallback", distant, away, kNoLimit},
+  };
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.what);
+    EXPECT_FALSE(ExpectSameAnswer(s, ray.orig, ray.dir, ray.limit));
+  }
+  // Only the limit kept the third ray from the sphere.
+  EXPECT_TRUE(ExpectSameAnswer(s, Vec3f::Zero(), at_sphere, kNoLimit));
+}
+
 TEST(TreeSearchTest, BoundsHoldEveryShape) {
   const Material m = Presets()[0];
   ShapeList shapes;
@@ -473,10 +542,36 @@
     EXPECT_EQ(b.lo, Vec3f(-4.0f, -2.0f, -20.0f));
     EXPECT_EQ(b.hi, Vec3f(6.0f, 5.0f, -3.0f));
   }
-  const Both none = BuildBoth(ShapeList(), true);
-  const Bounds empty = none.tree->GetBounds();
-  EXPECT_GT(empty.lo.x(), empty.hi.x());
-  EXPECT_FALSE(ExpectSameAnswer(none, Vec3f::Zero(), Vec3f(0, 0, -1), kNoLimit));
+}
+
+// No shapes at all: an empty box, and a miss for every ray, odd ones too.
+TEST(TreeSearchTest, AnEmptyListIsNeverHit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    Vec3f orig, dir;
+  } rays[] = {
+      {"ordinary", Vec3f::Zero(), Vec3f(0, 0, -1)},
+      {"far away", Vec3f(0.0f, 0.0f, 1e6f), Vec3f(0, 0, -1)},
+      {"NaN direction", Vec3f::Zero(), Vec3f(nan, 0.0f, -1.0f)},
+      {"no direction", Vec3f::Zero(), Vec3f::Zero()},
+  };
+  for (const bool floor : {false, true}) {
+    SCOPED_TRACE(floor ? "with floor" : "without floor");
+    const Both none = BuildBoth(ShapeList(), floor);
+    const Search* searches[] = {none.plain.get(), none.tree.get()};
+    for (const Search* search : searches) {
+      EXPECT_EQ(search->size(), 0u);
+      const Bounds empty = search->GetBounds();
+      for (int a = 0; a < 3; ++a) EXPECT_GT(empty.lo[a], empty.hi[a]);
+    }
+    for (const auto& ray : rays) {
+      SCOPED_TRACE(ray.what);
+      for (const float limit : {kFarAway, kNoLimit}) {
+        EXPECT_FALSE(ExpectSameAnswer(none, ray.orig, ray.dir, limit));
+      }
+    }
+  }
 }
 
 // A tree over so many shapes that its large subtrees are built on workers
